The lock test that starts a child program recognises that child by finding "sleep" in the path of its executable. Where `sleep` is one name of a multi-call binary such as busybox, the test waits until the child has ended and then passes without checking anything. It should recognise the started program whatever its executable is called, and fail if the child ended before the lock was tried.

The test wants to show that a program started while the lock is held does not keep the lock once its holder lets go. That only means something if the child has already exec'd its own program and is still alive when `next.TryTake()` runs. The present loop reads the `/proc` link of the child's executable and goes on while the link can be read and its target does not contain "sleep". Nothing afterwards confirms that the child is alive; the comment above `holder.reset()` merely states it.

The link names the executable file, not the name the program was called by. If `sleep` is a symbolic link to `/bin/busybox`, the target reads `/bin/busybox`, `find("sleep")` returns `npos`, and the loop keeps turning. It ends only when `readlink` fails, which happens once the child has exited. By then any descriptor the child had inherited is closed, so `next.TryTake()` succeeds even if the lock does leak into started programs. The opposite error is possible too: with the test program at `/work/sleep-fix/test`, a child that has forked but not yet exec'd already matches, and the loop does not wait at all.

What the test needs to know is that the child no longer runs the test program. So I compare the child's link with our own, read through `/proc/self/exe`, and wait while the two are equal. With `/bin/busybox` against `/work/build/test` the wait ends at once; with `/work/sleep-fix/test` on both sides it goes on until the exec. Adding "busybox" or "coreutils" to the search would only extend a list of guesses and would leave the directory case wrong. Since two links are now read the same way, the `readlink` call moves into a small helper, `programOf`, which returns an empty string when the link cannot be read.

That empty string needs care. For a child that has ended it differs from our own path, so the loop stops, as it does today. If `/proc` is not there at all, both strings are empty and a bare comparison would never finish, so the loop also requires `own` to be non-empty. In that case the test goes straight on, which is what the present loop does as well.

The second half is proving that the child was alive. Polling with `waitpid` and `WNOHANG` before the kill could reap an ended child, and the later `kill` would then be aimed at a process id that is no longer ours. The final wait already has the answer: `SIGKILL` is sent after `TryTake()`, so a child whose status says it died from that signal was still running when the lock was tried. A child that exited by itself, for example with status 127 after a failed exec, keeps its exit status despite the kill. Today that status is discarded through `nullptr`; checking it makes such a run fail instead of passing. The lock expectation itself stays as it is.

@@ -549,6 +549,16 @@
 
 // --- the lock ------------------------------------------------------------
 
+// The executable of a process, given by its number or as "self", as its link in /proc names it.
+// Empty when the link cannot be read, as for a process that has ended.
+std::string programOf(const std::string &process)
+{
+    char target[4096];
+    // readlink() writes no terminator, so the string is made with the length.
+    const ssize_t length = ::readlink(("/proc/" + process + "/exe").c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
 TEST(InstanceLock, OneHolderUntilItEnds)
 {
     QTemporaryDir dir;
@@ -602,21 +612,23 @@
     // Until the child runs the program it holds what the parent held (a
     // sanitizer's posix_spawn may fork first); from then on, only what is
     // not closed on exec.
-    const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-    char target[4096];
-    ssize_t length;
-    // The link in /proc names the test program until the child has become sleep. readlink() writes
-    // no terminator, hence the view with a length; a failed call ends the loop as well.
-    while ((length = ::readlink(exe.c_str(), target, sizeof target)) > 0
-           && std::string_view(target, std::size_t(length)).find("sleep") == std::string_view::npos)
+    const std::string own = programOf("self");
+    // Waits for any program but this one, not for the name sleep: that may be a link to a binary
+    // of many commands, whose name the link in /proc then gives. Without /proc there is nothing to
+    // wait for.
+    while (!own.empty() && programOf(std::to_string(child)) == own)
         std::this_thread::sleep_for(1ms);
-    // The child is still running at this point. Had it kept the lock's descriptor, the lock would
-    // stay taken and next could not get it.
+    // Had the child kept the lock's descriptor, the lock would stay taken and next could not get
+    // it.
     holder.reset();
     InstanceLock next(path);
     EXPECT_TRUE(next.TryTake());
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a child that was running until now dies of the signal. One that ended earlier had let
+    // go of everything, and the lock taken above would show nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
 }
 
 // --- the channel ---------------------------------------------------------
